In the material effects payload layout test, each slot's coefficient is decoded by hand from a raw word, with a shared scratch variable and a differently named temporary each time. The layout checks should read as one plain sequence, with the same values expected in the same order.

The layout test walks the payload with `next()`, which advances `at` by four bytes and returns the word just passed. That suits the integer fields, but the coefficients are floats. For each one the test stores the word in a temporary, copies its bits into `coef` with `std::memcpy`, and only then compares. The sequence occurs once for the bump slot and once for the environment slot. Because `bits` is already declared in the same scope, the second occurrence needs a new name, `envBits`, for what is otherwise the same temporary. These steps interrupt a list of expectations whose order is meant to mirror the stream.

I put the conversion in a local lambda, `nextReal`, beside `next`. It calls `next()` for the word, so there is still a single place that reads a word and steps past it, and it returns the float with those bits. Each coefficient then becomes one expectation, like the integer fields around it. I keep it local because it depends on this test's cursor. Folding the texture record checks into a helper as well is tempting, but a failure would then be reported from inside the helper instead of at the record concerned, so I leave them alone.

The conversion has to stay a bit copy. The bump coefficient is stored as the word 0x40A00000, and both the present lines and `nextReal()` turn it into 5.0f, whereas a numeric cast would give 1084227584. Likewise 0x3F000000 gives 0.5f before and after. In both forms `at` advances by four bytes per coefficient, so the texture checks that follow start at the same offset.

`EXPECT_EQ` evaluates its arguments once, so a call that moves the cursor is safe there, as it already is for `next()`. The comparisons remain exact, which is right because both values are exactly representable. No new case is needed: the existing expectations cover both uses of the lambda, and a wrong step in it would also upset the words read after it.

@@ -145,12 +145,17 @@
         at += 4;
         return Get32(payload, at - 4);
     };
+    // The same step for a word that holds a float: its bits are copied, since a cast would convert
+    // the integer's value instead.
+    auto nextReal = [&] {
+        const RwUInt32 bits = next();
+        RwReal value;
+        std::memcpy(&value, &bits, 4);
+        return value;
+    };
     EXPECT_EQ(next(), 3u);
     EXPECT_EQ(next(), 1u);
-    RwReal coef;
-    const RwUInt32 bits = next();
-    std::memcpy(&coef, &bits, 4);
-    EXPECT_EQ(coef, 5.0f);
+    EXPECT_EQ(nextReal(), 5.0f);
     EXPECT_EQ(next(), 1u); // the combined texture: present, then its chunk
     EXPECT_EQ(next(), (RwUInt32)rwID_TEXTURE);
     // The flag and the chunk's type, 8 bytes of the record, have been read already; the rest is
@@ -160,9 +165,7 @@
     EXPECT_EQ(next(), (RwUInt32)rwID_TEXTURE);
     at += t2 - 8;
     EXPECT_EQ(next(), 2u);
-    const RwUInt32 envBits = next();
-    std::memcpy(&coef, &envBits, 4);
-    EXPECT_EQ(coef, 0.5f);
+    EXPECT_EQ(nextReal(), 0.5f);
     EXPECT_EQ(next(), 1u); // frame-buffer alpha
     EXPECT_EQ(next(), 1u);
     EXPECT_EQ(next(), (RwUInt32)rwID_TEXTURE);
